The load benchmark measures face job 8 and landmark job 15 of the unlock road one job per run, so no result shows what the two cost together when they share one manager. Adding the separate times can count anything the jobs share twice. Please report the combined load, on a new manager and on one that has both jobs cached, and leave the existing results as they are.

The header comment names face job 8 and landmark job 15 as the detection models of the unlock road, but the benchmarks are registered with Arg(8) and Arg(15), so each run covers one job. InitializeCached, for example, reports ours/InitializeCached/8 and ours/InitializeCached/15. No result is for the pair, although the pair is what the comment says the file is about.

Adding the two results is not a safe substitute. DetectionModelManager reads each model, pose model and landmark group at most once and keeps it, precisely so that jobs can share them. If jobs 8 and 15 use the same pose model, which is probably the case for these two frontal jobs, a manager that has loaded job 8 does not read that file again for job 15. The sum of two runs on separate managers counts that read twice. The combined run also has to look names up in caches that hold the entries of both jobs, and a run with one job does not exercise that.

I add two benchmarks, InitializeBothNew and InitializeBothCached, on top of a small helper that initializes job 8 and then job 15 on the manager it is given. The alternative is to pass a second argument to the existing benchmarks, but that changes their reported names and breaks comparison with earlier results. Separate functions leave the present registrations alone. The helper keeps the job numbers and their order in one place, so the new and the cached variant cannot drift apart. Because the pair is fixed, neither benchmark takes an Arg, and the results appear simply as ours/InitializeBothNew and ours/InitializeBothCached.

InitializeBothNew constructs the manager and both lists inside the loop, so every iteration starts with empty caches and its time also includes destroying them. InitializeBothCached calls the helper once before the loop, so the timed iterations find everything in the manager. I keep two lists, one for faces and one for landmarks, because a single list would be overwritten by the second job. The lists point into the manager's caches, so they are declared after the manager and are destroyed before it. I report the new case in milliseconds and the cached case in microseconds, since the cached case touches no file. The header comment has to mention the combined runs too, otherwise it describes only part of what the file measures.

There is no separate test to write here, but the helper guards the measurement itself: if either Initialize returns anything but kNoError, the process aborts, so a failed load cannot pass as a fast one. When the benchmark is run, I want to check that the existing names still appear and that the two new ones appear once each. InitializeBothNew should come out no higher than roughly the sum of the two separate loads on new managers; a clearly higher figure would suggest that the sharing does not work as intended.

@@ -1,8 +1,10 @@
 // Loading the detection models of the unlock road: Initialize with face job
 // 8 and landmark job 15 on a new manager (every file read from the page
 // cache, every stage built) and on a manager that has them cached (no file
-// touched). The synthetic models are sized like trained ones: 10 stages,
-// 40 features in each later stage, mostly integer trees of 16 inputs.
+// touched); each job on a manager of its own, and both on one manager, where
+// the second job finds what it shares with the first. The synthetic models
+// are sized like trained ones: 10 stages, 40 features in each later stage,
+// mostly integer trees of 16 inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,38 @@
 BENCHMARK(InitializeCached)->Name("ours/InitializeCached")->Arg(8)->Arg(15)
     ->Unit(benchmark::kMicrosecond);
 
+// Face job 8, then landmark job 15, on the same manager.
+void InitializeBoth(DetectionModelManager* manager, DetectionModelList* faces,
+                    DetectionModelList* landmarks) {
+  if (manager->Initialize(8, faces) != kNoError) std::abort();
+  if (manager->Initialize(15, landmarks) != kNoError) std::abort();
+  benchmark::DoNotOptimize(faces->models().data());
+  benchmark::DoNotOptimize(landmarks->models().data());
+}
+
+void InitializeBothNew(benchmark::State& state) {
+  drovane_support::SetLogSink(DropRecord);
+  ModelFileAccess access(ModelsDirectory());
+  for (auto _ : state) {
+    DetectionModelManager manager(&access);
+    DetectionModelList faces, landmarks;
+    InitializeBoth(&manager, &faces, &landmarks);
+  }
+}
+BENCHMARK(InitializeBothNew)->Name("ours/InitializeBothNew")
+    ->Unit(benchmark::kMillisecond);
+
+void InitializeBothCached(benchmark::State& state) {
+  drovane_support::SetLogSink(DropRecord);
+  ModelFileAccess access(ModelsDirectory());
+  DetectionModelManager manager(&access);
+  DetectionModelList faces, landmarks;
+  InitializeBoth(&manager, &faces, &landmarks);
+  for (auto _ : state) InitializeBoth(&manager, &faces, &landmarks);
+}
+BENCHMARK(InitializeBothCached)->Name("ours/InitializeBothCached")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmorra
 
